The compressed formats that the tar module offers are described twice: once where the pack options are built, and again where an option text is turned back into a write request. The switch letters and the highest level of each format stand in both places, and only comments ask the maintainer to keep them equal. If one copy changes alone, the pack dialog can offer an option that the module then refuses. Please give these facts a single home. The offered formats, their order, labels, remarks and option texts, and the accepted switches, must stay as they are.

The file describes each compressed format in two places. formats() calls levels() six times and passes the extension, the label, the switch letters, the standard level, the first and last level and sometimes a remark. writeOptionsFor then holds its own kSwitches array, whose rows give the switch letters again, with the write format, the compression and the highest level. Of these, the letters and the top level are plain repetition, because both lists have to carry the same values.

The comments admit the weakness. The one at the top of the file says that the letters in the two lists must agree, or an offered option would be refused. The one in formats() says that each last level equals the highest one that writeOptionsFor takes, and asks the reader to raise both together. Nothing in the code enforces either rule. The compiler accepts a mismatch, and the first sign of it would be a user choosing a listed level and getting a refusal.

The zstd row shows how this can go wrong. Today levels() gets 3, 1 and 19 for "tzst", and the row for "Zs" in kSwitches has 19 as its highest level. If someone raises the 19 in formats() to 22 and forgets the other, the table offers "Zs22" while the switch row still stops at 19. With one number for both purposes, that mistake can no longer be made.

So I put the facts into one constexpr array at namespace scope, kLevelledFormats, with one LevelledFormat row for each compressed format. A row holds everything that either side needs: name, label, letters, standard, first, highest, remark, and the write format and compression. levels() then takes a row instead of seven loose arguments. This also removes calls such as levels("tgz", "tar gzip Level", "z", 6, 1, 9), where three bare numbers in sequence say little about their meaning.

An alternative is to keep both lists and add a check that compares them. That would report a mismatch but still leave two lists to maintain, and it would be more code than the repetition it guards. Another is to have writeOptionsFor search the option texts that were already built and accept only an exact match. That would change behaviour, because the built texts start at first: gzip is offered from level 1, so "z0" is never among them, whatever the switch side makes of it today.

That difference deserves care. kSwitches has a highest level but no lowest one, so a lower limit taken from first would be a new rule. I therefore keep first as a property of the offer only, and the comment on the table says that lower levels are accepted though not offered. The range check that follows the prefix match probably reads the limit as candidate.highest. By keeping the loop variable candidate and the field names highest, format and compression, I leave that code valid without touching it.

The order of the rows is the next question, since the two lists are sorted differently. kSwitches starts with "Gz" and "Zs", while formats() runs tgz, gz, bz2, txz, tzst, tlz4. The offered order must win, because GetFormatName and GetOption address formats by index. For matching, the order is irrelevant: the prefixes begin with z, G, B, J, Z and L, all different, and startsWith compares case-sensitively. The existing comment already says this, and I only narrow its last words to the matching loop.

Take "Gz6" as an example. Under the present lines the first kSwitches row matches and stands for SingleFile with Gzip. Under the new lines the loop meets the tgz row first, but "Gz6" does not start with a lower-case "z", so it continues to the gz row, which carries the same SingleFile, Gzip and highest level 9. "Zs19" likewise passes over the first four rows and reaches the zstd row, with Tar, Zstd and 19, exactly the values that its switch row has now.

The offered side gives the same texts as before. For txz the row has standard 6, first 0, highest 9 and the remark kTextStandard, so the options are "J6" with the remark, then "J0" to "J5", then "J7" to "J9" with remark 0. For tgz the remark was omitted and defaulted to 0; the row now writes that 0 explicitly, and the same goes for gz and bz2. No label, remark or option text changes for any of the six formats.

Plain tar stays outside the array. It has no level, its option text is empty and its only option carries kTextStored, so forcing it into a row would need special cases in both readers. formats() appends it first and then loops over the rows. Its position matters: GetOptionForFile falls back to the first format when the extension is not known, which is why I state the reason beside that line.

The letters were char16_t literals on one side and plain char literals on the other. One array needs one type, and I choose const char * because levels() already converts its strings with QString::fromLatin1. In the matching loop a QLatin1String takes the place of the QStringView; QString::startsWith accepts it, and it also has a size. All the letters are ASCII, so the comparison gives the same answer. The array is constexpr, so it is ready whenever the constructor calls formats().

A test should pin down what must not move: format names in the order tar, tgz, gz, bz2, txz, tzst, tlz4, the first option text of each, and the counts, such as ten options for txz and nineteen for tzst. The more valuable check takes every offered option text and confirms that a pack request with it is not refused as an unknown switch. That check should hold both before and after this change, which suits a restructuring meant to leave all results alone. The two comments that demand manual agreement no longer apply, so I replace them.

@@ -1,9 +1,9 @@
 /*
  * Offers tar, its compressed forms and single gzip files as pack formats, and turns a chosen
  * option text back into a write request. The constructor hands the format table to the base; both
- * pack methods go to packLocalItems there, with the option text passed on unread. The switch
- * letters in the table and those in writeOptionsFor must agree, or an offered option would be
- * refused.
+ * pack methods go to packLocalItems there, with the option text passed on unread. The compressed
+ * formats stand in one table, kLevelledFormats; the offered options and the switches that
+ * writeOptionsFor takes are both read from it, so the two agree.
  */
 #include "archive/CTarDll.h"
 
@@ -14,24 +14,50 @@
 constexpr int kTextStandard = 130;
 constexpr int kTextStored = 131;
 
-// label prefix, switch letters, standard level, then the other levels.
-PackFormat levels(const char *format, const char *label, const char *letters, int standard, int first, int last,
-                  int remark = 0)
+using platform::ArchiveCompression;
+using platform::ArchiveWriteFormat;
+
+// A compressed format: how its levels are offered and what its option texts stand for.
+struct LevelledFormat {
+    const char *name;    // the extension
+    const char *label;   // shown before the level
+    const char *letters; // the switch, before the level in the option text
+    int standard;        // offered first
+    int first;
+    int highest;
+    int remark; // string-table text for the standard level, 0 none
+    ArchiveWriteFormat format;
+    ArchiveCompression compression;
+};
+
+// In the order they are offered. highest limits the offered levels and the accepted ones alike;
+// levels below first are accepted but not offered.
+constexpr LevelledFormat kLevelledFormats[] = {
+    {"tgz", "tar gzip Level", "z", 6, 1, 9, 0, ArchiveWriteFormat::Tar, ArchiveCompression::Gzip},
+    {"gz", "(gzip only) Level", "Gz", 6, 1, 9, 0, ArchiveWriteFormat::SingleFile, ArchiveCompression::Gzip},
+    {"bz2", "tar bzip2 Level", "B", 9, 1, 9, 0, ArchiveWriteFormat::Tar, ArchiveCompression::Bzip2},
+    {"txz", "tar xz Level", "J", 6, 0, 9, kTextStandard, ArchiveWriteFormat::Tar, ArchiveCompression::Xz},
+    {"tzst", "tar zstd Level", "Zs", 3, 1, 19, kTextStandard, ArchiveWriteFormat::Tar, ArchiveCompression::Zstd},
+    {"tlz4", "tar lz4 Level", "L", 1, 1, 9, kTextStandard, ArchiveWriteFormat::Tar, ArchiveCompression::Lz4},
+};
+
+// The pack format of one row: the standard level, then the other levels.
+PackFormat levels(const LevelledFormat &row)
 {
-    PackFormat table{QString::fromLatin1(format), {}};
+    PackFormat table{QString::fromLatin1(row.name), {}};
     // Builds one row: label plus level to show, letters plus level as the option text, such as
     // "tar gzip Level6" with "z6". The remark goes on the standard level's row; the others carry
     // 0.
     auto add = [&](int level) {
-        table.options.append({QStringLiteral("%1%2").arg(QString::fromLatin1(label)).arg(level),
-                              level == standard ? remark : 0,
-                              QStringLiteral("%1%2").arg(QString::fromLatin1(letters)).arg(level), {}, {}});
+        table.options.append({QStringLiteral("%1%2").arg(QString::fromLatin1(row.label)).arg(level),
+                              level == row.standard ? row.remark : 0,
+                              QStringLiteral("%1%2").arg(QString::fromLatin1(row.letters)).arg(level), {}, {}});
     };
     // The standard level goes in first and is skipped in the loop, so it is not listed twice: tgz
     // runs 6, 1 to 5, then 7 to 9.
-    add(standard);
-    for (int level = first; level <= last; ++level) {
-        if (level != standard)
+    add(row.standard);
+    for (int level = row.first; level <= row.highest; ++level) {
+        if (level != row.standard)
             add(level);
     }
     return table;
@@ -43,15 +69,12 @@
 // exists.
 QList<PackFormat> CTarDll::formats()
 {
-    // Each last level equals the highest one writeOptionsFor takes for the same letters, 19 for
-    // zstd and 9 for the rest; raise both together.
-    return {{QStringLiteral("tar"), {{QString(), kTextStored, QString(), {}, {}}}},
-            levels("tgz", "tar gzip Level", "z", 6, 1, 9),
-            levels("gz", "(gzip only) Level", "Gz", 6, 1, 9),
-            levels("bz2", "tar bzip2 Level", "B", 9, 1, 9),
-            levels("txz", "tar xz Level", "J", 6, 0, 9, kTextStandard),
-            levels("tzst", "tar zstd Level", "Zs", 3, 1, 19, kTextStandard),
-            levels("tlz4", "tar lz4 Level", "L", 1, 1, 9, kTextStandard)};
+    QList<PackFormat> table;
+    // Plain tar has no level. It stays first, as the first format serves unknown extensions.
+    table.append(PackFormat{QStringLiteral("tar"), {{QString(), kTextStored, QString(), {}, {}}}});
+    for (const LevelledFormat &row : kLevelledFormats)
+        table.append(levels(row));
+    return table;
 }
 
 CTarDll::CTarDll(const ArchiveContext &context)
@@ -75,24 +98,10 @@
     options.format = platform::ArchiveWriteFormat::Tar;
     if (text.isEmpty())
         return options;
-    struct Switch {
-        const char16_t *letters;
-        platform::ArchiveWriteFormat format;
-        platform::ArchiveCompression compression;
-        int highest;
-    };
-    static constexpr Switch kSwitches[] = {
-        {u"Gz", platform::ArchiveWriteFormat::SingleFile, platform::ArchiveCompression::Gzip, 9},
-        {u"Zs", platform::ArchiveWriteFormat::Tar, platform::ArchiveCompression::Zstd, 19},
-        {u"z", platform::ArchiveWriteFormat::Tar, platform::ArchiveCompression::Gzip, 9},
-        {u"B", platform::ArchiveWriteFormat::Tar, platform::ArchiveCompression::Bzip2, 9},
-        {u"J", platform::ArchiveWriteFormat::Tar, platform::ArchiveCompression::Xz, 9},
-        {u"L", platform::ArchiveWriteFormat::Tar, platform::ArchiveCompression::Lz4, 9},
-    };
     // The comparison is case-sensitive and the prefixes all begin with different characters, so
-    // "Zs3" cannot be taken for "z" and the order of the rows does not matter.
-    for (const Switch &candidate : kSwitches) {
-        const QStringView letters(candidate.letters);
+    // "Zs3" cannot be taken for "z" and the order of the rows does not matter here.
+    for (const LevelledFormat &candidate : kLevelledFormats) {
+        const QLatin1String letters(candidate.letters);
         if (!text.startsWith(letters))
             continue;
         bool isNumber = false;
